The dial tests in the geometry test spell out sweep, radius and centre checks separately, and they have drifted apart. The rim test looks only at the radius, or at the radius and the vertical centre. It never checks that the second rim change leaves the dial alone until the gauge moves, and no SetBounds follows a rim change, although the test's name promises one. The dial tests for SetBounds, a new gauge and rim changes should verify the complete dial in one consistent way, a failure should say which step went wrong, and no existing check may become looser.

Three tests ask the same question, namely which dial the gauge has computed, and each writes the answer out by hand. The parameterised SetBounds test and the new-gauge test both list MeterAngle, ScaleRadius, OriginX and OriginY in four lines. The rim test uses shorter selections: only ScaleRadius after SetRimTop(20), then ScaleRadius and OriginY after the layout change and after the move. That repetition is how the rim test ends up checking less than the other two.

The gap in the rim test matters more than the repeated lines. The test claims that rims take effect only at the next SetBounds or layout change, but after SetRimTop(8) it goes straight on to SetLeft(5) and checks the result once. Suppose that SetRimTop recomputed the dial at once under mlCirc360 and that the move then did nothing. The radius would still be 87.5 and OriginY would still be 104, so the present lines would pass. SetBounds is also named in the test, yet it is not called after any rim change there.

I therefore want one helper, ExpectDial, that takes the gauge, the name of the step and the four expected values. The step name goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper and the rim test would not say which of its steps broke. The gauge is passed as a plain reference, since the tests already call these members on non-const gauges and I do not need to assume anything about their constness.

The radius needs some care, because the tests do not compare it alike. The parameterised test allows 5e-9, which suits table entries such as 102.51303380, while the new-gauge and rim tests use EXPECT_EQ. A shared tolerance of 5e-9 would quietly loosen the exact checks. I give the helper a tolerance that defaults to 0, and only the parameterised test passes 5e-9. EXPECT_NEAR accepts a difference less than or equal to its bound, so a bound of 0 accepts only an equal radius, and 193, 175, 81.5 and 87.5 stay exact.

An alternative is to move the rim steps into the GeometryCase table. That does not fit, because each row starts with a fresh gauge and sets its rims before SetBounds, whereas the rim test is about what an existing gauge keeps between calls. Another is to nest a small struct of expected values inside GeometryCase, but that would touch the layout of the table for no gain in what is checked. A plain function serves both the table and the sequence.

In the rim test, SetRimTop(20) on the default gauge must leave sweep 90, radius 175 and centre (148, 191). Today only the 175 is looked at. After the switch to mlCirc360 the expected dial is sweep 360, radius 81.5 and centre (148, 110), with 109.5 rounded to the even neighbour. SetRimTop(8) must then still show 81.5 and (148, 110), and only SetLeft(5) may bring 87.5 and (148, 104). An early recomputation would give 87.5 at the step before the move, and it now fails there.

The last stretch covers SetBounds itself. Setting the top rim to 20 again must leave 87.5 and (148, 104), and SetBounds(0, 0, 297, 209) must then give 81.5 and (148, 110). Those are the values that the layout change already produces for the same rims, sweep and size, so I am not introducing a number that needs its own derivation. The gauge's header also says that rim changes repaint with the geometry of the last recomputation, which is what the steps between the rim change and the next recomputation pin down.

The paint count check after the first SetRimTop stays as it is, since it concerns repainting and not the dial. The table, its values and the test names are unaffected, and the gauge itself needs no change. The helper sits just before the parameterised fixture, so every test that uses it comes after its definition.

@@ -46,6 +46,17 @@
     {mlCirc360, 9, 9, 10, 360, 87.5, 148, 104},
 };
 
+// Checks the whole dial the gauge holds after the named step; the radius is
+// compared exactly unless a tolerance is given.
+void ExpectDial(TMeter& m, const char* step, int sweep, double radius, int cx, int cy, double tolerance = 0)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.MeterAngle(), sweep);
+    EXPECT_NEAR(m.ScaleRadius(), radius, tolerance);
+    EXPECT_EQ(m.OriginX(), cx);
+    EXPECT_EQ(m.OriginY(), cy);
+}
+
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(GeometryTest, SetBoundsComputesSweepRadiusAndCentre)
@@ -57,10 +68,7 @@
     m.SetRimSide(c.side);
     m.SetMeterLayout(c.layout);
     m.SetBounds(10, 20, 297, 209);
-    EXPECT_EQ(m.MeterAngle(), c.sweep);
-    EXPECT_NEAR(m.ScaleRadius(), c.radius, 5e-9);
-    EXPECT_EQ(m.OriginX(), c.cx);
-    EXPECT_EQ(m.OriginY(), c.cy);
+    ExpectDial(m, "SetBounds", c.sweep, c.radius, c.cx, c.cy, 5e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GeometryTest, ::testing::ValuesIn(kGeometryCases));
@@ -68,10 +76,7 @@
 TEST(GeometryTest, NewGaugeIsComputedWithRimsZero)
 {
     TMeter m;
-    EXPECT_EQ(m.MeterAngle(), 90);
-    EXPECT_EQ(m.ScaleRadius(), 193);
-    EXPECT_EQ(m.OriginX(), 148);
-    EXPECT_EQ(m.OriginY(), 201);
+    ExpectDial(m, "construction", 90, 193, 148, 201);
 }
 
 TEST(GeometryTest, RimsApplyOnlyAtTheNextSetBoundsOrLayoutChange)
@@ -81,16 +86,20 @@
     const int before = PaintCount(m);
     m.SetRimTop(20);
     EXPECT_EQ(PaintCount(m) - before, 1);
-    EXPECT_EQ(m.ScaleRadius(), 175);
+    ExpectDial(m, "top rim 20, not applied yet", 90, 175, 148, 191);
 
     m.SetMeterLayout(mlCirc360); // A = 163 now
-    EXPECT_EQ(m.ScaleRadius(), 81.5);
-    EXPECT_EQ(m.OriginY(), 110); // 109.5 to even
+    ExpectDial(m, "top rim 20, layout changed", 360, 81.5, 148, 110); // 109.5 to even
 
     m.SetRimTop(8);
+    ExpectDial(m, "top rim 8, not applied yet", 360, 81.5, 148, 110);
     m.SetLeft(5); // a pure move recomputes too
-    EXPECT_EQ(m.ScaleRadius(), 87.5);
-    EXPECT_EQ(m.OriginY(), 104);
+    ExpectDial(m, "top rim 8, moved", 360, 87.5, 148, 104);
+
+    m.SetRimTop(20);
+    ExpectDial(m, "top rim 20 again, not applied yet", 360, 87.5, 148, 104);
+    m.SetBounds(0, 0, 297, 209);
+    ExpectDial(m, "top rim 20 again, bounds set", 360, 81.5, 148, 110);
 }
 
 TEST(GeometryTest, TooSmallGaugeGetsNoDialAndPaintsNothing)
